When a module's PiPL cannot be used, the errors say too little about what was in the file. A missing property or a missing 'PIPL' 16000 resource is reported without saying which properties or resources are present. An unknown vendor is not shown, and a key with unprintable bytes garbles the message. A malformed PiPL read from a module, and a resource that overruns its section, do not name the module. Please make these errors state what was found and which module file is meant, so that a bad build can be diagnosed from the message alone. Existing wording should survive as part of the new messages.

The errors concerned all detect the right condition, but they throw away the information that would explain it. Need knows the whole Pipl when a key is missing, yet its message only repeats the key that the caller asked for. ReadModulePipl has just gone through the module's resources when it gives up, and it too reports only what it was looking for. Whoever builds the module then has to open it with another tool to learn whether the resource is absent, has the wrong id or has the wrong type.

Two messages lack the module as well. The exception for a resource that overruns the resource section has a fixed text without the path, although path is in scope there. Errors from ParsePipl pass through ReadModulePipl unchanged, and ParsePipl receives only bytes, so it cannot name a file. With several modules in play, such a message does not say which one is broken.

A key or vendor read from damaged data needs care before it goes into a message. The overrun message in ParsePipl puts FourCCText(p.key) between quotes, and that function returns four characters whatever the bytes are. Take a key of 0x00000001 whose data overruns the resource. The text then contains a zero byte right after the opening quote, so anyone who prints what() as a C string sees only "PiPL property '" and loses the rest. I therefore want a small helper, CodeText, that quotes a code when its four characters are printable ASCII and otherwise writes its value in hex. The same input then gives "PiPL property 0x00000001 overruns the resource", while a key such as 'kind' produces exactly the text it produces today.

I leave FourCCText itself alone. It is declared in the header, and the tbhost tool prints kinds with it, so changing its result would reach beyond error messages. A helper in the anonymous namespace keeps the new formatting where it is needed, and it can still call FourCCText because the header declares it.

The lists of properties and resources need the same joining, so a second helper, Listed, does it for both. It separates the items with commas and returns "none" for an empty list, because a message that ends after "found: " would look cut off. A damaged or unusual file may hold a great many records, so Listed spells out the first 24 and counts the rest: 30 items end in "and 6 more". Exactly 24 items are shown in full without that ending.

Two ordinary cases show the effect. If a PiPL contains only 'kind' and 'catg' and a caller asks for "8664", the message today is "PiPL has no '8664' property". It becomes "PiPL has no '8664' property; found: 'kind', 'catg'". If a module a.aex carries its PiPL under id 16001, the message today is "a.aex has no PiPL resource (type 'PIPL', id 16000)". The new one continues with "; found: 'PIPL' 16001", which points straight at the wrong id. The vendor check gains the same kind of detail: after "has an unknown vendor" comes a colon and the vendor that was read.

For the path, I catch PiplError around ParsePipl inside ReadModulePipl and throw a new PiplError with the path and a colon in front of the old text. Passing the path into ParsePipl would be the other way, but its declaration is in the header and the tests call it with bytes alone. The catch also keeps ParsePipl honest about its job, because it works on bytes that need not come from a file. The type stays PiplError, so handlers and the EXPECT_THROW checks for it behave as before. If Module.cpp already adds the path when it reports such an error, the path would appear twice, which is harmless but still has to be checked.

ReadModulePipl also has to keep the resource vector in a local variable, since the list for the final message is built after the loop. Which record is chosen does not change: the first one with type 'PIPL' and id 16000 decides, and if it is malformed, no later record is tried. The comment above the loop says that the error from ParsePipl goes to the caller, so it must now mention the path as well.

I extend the existing sentences instead of rewriting them. Apart from a key with unprintable bytes, which is now written in hex, each old text remains as one unbroken part of the new message, so a test or script that looks for that part still finds it. The new details follow it, except that the path for a malformed PiPL goes in front.

Tests should pin the texts as well as the exception type. ParsePipl can be given bytes with two known keys, and a lookup of a third should name both of them. A property with an unprintable key and an excessive length should produce the hex form, and what() should run to the end of the sentence. An empty Pipl should report "found: none". For the path, a small ELF file with a malformed PiPL record would show that the message begins with the file's path.

@@ -25,6 +25,33 @@
 }
 uint16_t Le16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// A code for an error message: quoted when all four characters are printable, otherwise in hex,
+// because a damaged file can hold any bytes where a code should stand.
+std::string CodeText(uint32_t code) {
+    const std::string text = FourCCText(code);
+    bool printable = true;
+    for (char c : text) printable = printable && c >= 0x20 && c <= 0x7E;
+    if (printable) return "'" + text + "'";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(code >> shift) & 0xF];
+    return hex;
+}
+
+// Joins the items for an error message. Only the first ones are spelled out and the rest are
+// counted, so that a file with very many records still gives a readable message.
+std::string Listed(const std::vector<std::string> &items) {
+    constexpr size_t kMaxShown = 24;
+    if (items.empty()) return "none";
+    std::string s;
+    for (size_t i = 0; i < items.size() && i < kMaxShown; ++i) {
+        if (i > 0) s += ", ";
+        s += items[i];
+    }
+    if (items.size() > kMaxShown) s += " and " + std::to_string(items.size() - kMaxShown) + " more";
+    return s;
+}
+
 }  // namespace
 
 uint32_t FourCCValue(const char (&code)[5]) { return FourCC(code); }
@@ -52,7 +79,11 @@
 // includes padding, so a property with a stated length of 2 counts as 4 bytes.
 const PiplProperty &Need(const Pipl &pipl, const char (&key)[5], size_t minSize) {
     const PiplProperty *p = pipl.Find(key);
-    if (!p) throw PiplError(std::string("PiPL has no '") + key + "' property");
+    if (!p) {
+        std::vector<std::string> found;
+        for (const PiplProperty &other : pipl.properties) found.push_back(CodeText(other.key));
+        throw PiplError(std::string("PiPL has no '") + key + "' property; found: " + Listed(found));
+    }
     if (p->data.size() < minSize) throw PiplError(std::string("PiPL property '") + key + "' is too short");
     return *p;
 }
@@ -108,8 +139,10 @@
         // Rounds up to a multiple of four: 5 becomes 8 and 4 stays 4. Widening first keeps a
         // length near the 32-bit limit from wrapping to a small number.
         const size_t padded = (size_t(length) + 3) & ~size_t(3);
-        if (p.vendor != FourCC("8BIM")) throw PiplError("PiPL property " + std::to_string(i + 1) + " has an unknown vendor");
-        if (bytes.size() - at < padded) throw PiplError("PiPL property '" + FourCCText(p.key) + "' overruns the resource");
+        if (p.vendor != FourCC("8BIM")) {
+            throw PiplError("PiPL property " + std::to_string(i + 1) + " has an unknown vendor: " + CodeText(p.vendor));
+        }
+        if (bytes.size() - at < padded) throw PiplError("PiPL property " + CodeText(p.key) + " overruns the resource");
         p.data.assign(bytes.begin() + long(at), bytes.begin() + long(at + padded));
         at += padded;
         pipl.properties.push_back(std::move(p));
@@ -172,7 +205,10 @@
             at += sizeof header;
             // The loop condition guarantees room for the header, so the subtraction cannot go
             // below zero.
-            if (header.size > sh.sh_size - at) throw PiplError("resource overruns the resource section");
+            if (header.size > sh.sh_size - at) {
+                throw PiplError("resource overruns the resource section of " + path + ": " +
+                                CodeText(header.type) + " " + std::to_string(header.id));
+            }
             ModuleResource r;
             r.type = header.type;
             r.id = header.id;
@@ -190,9 +226,18 @@
 
 Pipl ReadModulePipl(const std::string &path) {
     // The first record with this type and id decides, whatever its language; if it is malformed,
-    // the error from ParsePipl goes to the caller and no later record is tried.
-    for (const ModuleResource &r : ReadModuleResources(path)) {
-        if (r.type == FourCC("PIPL") && r.id == 16000) return ParsePipl(r.data);
-    }
-    throw PiplError(path + " has no PiPL resource (type 'PIPL', id 16000)");
-}
+    // the error from ParsePipl goes to the caller with the path in front, and no later record is
+    // tried.
+    const std::vector<ModuleResource> resources = ReadModuleResources(path);
+    for (const ModuleResource &r : resources) {
+        if (r.type != FourCC("PIPL") || r.id != 16000) continue;
+        try {
+            return ParsePipl(r.data);
+        } catch (const PiplError &e) {
+            throw PiplError(path + ": " + e.what());
+        }
+    }
+    std::vector<std::string> found;
+    for (const ModuleResource &r : resources) found.push_back(CodeText(r.type) + " " + std::to_string(r.id));
+    throw PiplError(path + " has no PiPL resource (type 'PIPL', id 16000); found: " + Listed(found));
+}
